Nothing in the SurfaceBindings tests covers restartSpacing(), so a new streaming session could keep the long wait left by earlier renegotiations unnoticed, and frames would be copied meanwhile. Check that it returns to the shortest interval, counted from the last plan, and frees a change held back.

SurfaceBindings spaces renegotiations out: each replan() doubles the wait before the next one, up to maxInterval. There are two ways back to minInterval. The end of the growth test covers one of them, where plan() is called for a new consumer's format and surface 7 must then be due within kLimits.minInterval + 33ms. The other is restartSpacing(), which only resets the interval and leaves the plan alone. No test calls it, so a broken reset would go unnoticed.

The growth test is the natural place for the spacing itself, because its rotation is already running. I call replan() there, then restartSpacing(), and add surface 8. Without the reset, the change would wait twice kLimits.minInterval, which is over the upper bound. With it, the change must come between kLimits.minInterval and kLimits.minInterval + 33ms. The lower bound matters as well: a new session shortens the wait but does not allow a plan right after the previous one. It also rejects the -1 that dueWithin returns when nothing is due, which an upper bound alone would accept.

The second case is a change that is already waiting when the session starts. It deserves its own test, because the outcome there is immediate and not a measured gap. After plan() and two replan() calls, the next renegotiation waits four times the shortest interval. Feeding {1, 2} for 2s therefore gives -1, even though surface 2 has long settled. After restartSpacing(), renegotiationDue(now_) must be true at that same moment, and the following plan must hold surfaces 1 and 2. Asking renegotiationDue directly, with no further frame, shows that the reset alone releases the change.

I could read the interval through a new accessor instead, but that would widen the class just for a test and say nothing about when consumers are interrupted. Both checks use the test's own clock, so they involve no real waiting. The existing expectations stay as they are.

@@ -119,6 +119,13 @@
   bindings_.plan(now_);
   rotation.push_back(7);
   EXPECT_LE(dueWithin(rotation, 20s), kLimits.minInterval + 33ms);
+  // So does a new streaming session, counted from the last renegotiation.
+  bindings_.replan(now_);
+  bindings_.restartSpacing();
+  rotation.push_back(8);
+  const Clock::duration due = dueWithin(rotation, 20s);
+  EXPECT_GE(due, kLimits.minInterval);
+  EXPECT_LE(due, kLimits.minInterval + 33ms);
 }
 
 TEST_F(SurfaceBindingsTest, KeepsAFullPlanWhileEverySurfaceInItIsUsed) {
@@ -129,6 +136,18 @@
   // Once one of the planned ones goes idle, the newcomer takes its place.
   EXPECT_NE(dueWithin({2, 3, 4, 5}, 5s), Clock::duration(-1));
   EXPECT_EQ(sorted(bindings_.plan(now_)), (Surfaces{2, 3, 4, 5}));
+}
+
+TEST_F(SurfaceBindingsTest, ANewSessionReleasesAChangeTheSpacingHeldBack) {
+  frames({1}, 2s);
+  bindings_.plan(now_);
+  bindings_.replan(now_);
+  bindings_.replan(now_);
+  // Surface 2 settles soon, but the next plan waits four times the shortest interval.
+  EXPECT_EQ(dueWithin({1, 2}, 2s), Clock::duration(-1));
+  bindings_.restartSpacing();
+  EXPECT_TRUE(bindings_.renegotiationDue(now_));
+  EXPECT_EQ(sorted(bindings_.replan(now_)), (Surfaces{1, 2}));
 }
 
 TEST_F(SurfaceBindingsTest, ASurfaceBackAfterGoingIdleSettlesAgain) {
